TMemoryStream::LoadFromFile destroys what the stream held before it knows whether the file can be read. If the read fails partway, the caller gets an exception and a stream that has the file's size, position 0 and only part of the file's bytes.

A load that fails because of a read error or lack of memory should leave the content, size and position as they were. Successful loads keep today's content, size and position. It is acceptable that loading a non-empty file replaces the block, so Memory() must be fetched again, and that both blocks exist during the load.

LoadFromFile opens the file, asks for its size and calls SetSize with that size on the stream itself. It then sets position_ to 0 and lets ReadBuffer write straight into data_. By the time the first byte is read, the stream has already given up its old size and position, and the bytes being overwritten are its old content. Nothing in the function can restore any of that.

The failure is a real case, because the comment in the function describes it: a file shorter than its reported size raises EReadError from ReadBuffer. A disk error partway through the file probably surfaces in the same way. The exception reaches the caller, but the stream is left with the size of a complete file, so code that catches the error and carries on cannot tell from the object that its bytes are wrong.

Take a stream that holds the three bytes "abc" with position_ at 3 in an 8192-byte block, and a file that reports 10000 bytes but fails after 4096. Today SetSize grows the block to 16384 bytes and sets size_ to 10000, and position_ becomes 0. ReadBuffer then raises. The stream now claims 10000 bytes, "abc" is overwritten as soon as the first bytes arrive, and the tail is the zero fill that the comment at the top of the file attributes to SetSize.

The cause is the order of the steps, so the cure is to do everything that can fail before any member changes. I read the file into a separate block, and the stream takes that block over only after ReadBuffer has returned. For the same example, the exception then leaves size_ at 3, position_ at 3 and data_ pointing at "abc". If the read succeeds, size_ is 10000, capacity_ is 16384 and position_ is 0, which are the values a successful load gives today.

The obvious alternative is to keep reading in place and clear the stream in a catch block. That would remove the misleading size, but the caller would still lose the old content, and that is the part it cannot rebuild. Another option is to copy the old bytes aside and put them back on failure. That needs a second block as well, and it adds a copy to every successful load just to serve the rare failing one. Reading into a new block needs no copy of the old content at all.

The new block needs an owner while ReadBuffer can still throw, otherwise each failed load would leak it. A std::unique_ptr with a deleter that calls std::free does this, and it must be std::free because the stream later passes data_ to std::realloc. Memory from std::malloc is valid there, so Reserve can go on growing a loaded block. After the read, release hands the pointer to data_. Between freeing the old block and setting position_ there are only plain assignments and that release, so no exception can leave the members half updated.

The capacity of the new block should follow the same rule as Reserve, which rounds up to 8 KiB. I move that rounding into a small function that both places call, so the two cannot drift apart. Reserve computes the same values as before: 10000 still gives 16384, and 8192 still gives 8192. The new block does not have to be zeroed first, because ReadBuffer either fills exactly size bytes or raises, and in the second case the block is thrown away unseen. The bytes beyond size_ are uninitialised, as they already are after a realloc, and the zero fill of gaps deals with them when the stream grows.

An empty file has nothing to read, so it should not allocate anything. For a size that is not positive I keep calling SetSize and then set position_ to 0, exactly as today. That path therefore keeps its current results, including whatever SetSize does with a size it does not accept.

The change has a cost in memory. Today a file that fits in capacity_ is read into the existing block, while now the old and the new block exist together until the read is complete. A load can therefore run out of memory where it fitted before, but it raises EOutOfMemory with the stream intact. In return, a small file loaded over a large block gives the large block back: a 100-byte file leaves a capacity_ of 8192, whatever it was before.

The other visible effect concerns Memory(). The header already says that the pointer changes when a write or SetSize reallocates the block. Loading a non-empty file now replaces the block even if the file would have fitted in the old one, so a pointer fetched before the load must be fetched again. The callers I know of load whole files by name, and I expect that they fetch the pointer afterwards, but this is worth checking.

A test should fill a stream, seek to a position inside its content and make the read fail partway, for which TFileHandle::FailReadForTesting is suited. It should expect an exception and then compare the size, the position and every byte with the earlier state. A second test should load a shorter file over longer content and check that only the file's bytes remain and that the position is 0. A third should load an empty file into a filled stream and expect size 0 and position 0. It is also worth writing past capacity_ after a load, because that makes Reserve grow a block that came from std::malloc.

@@ -1,7 +1,8 @@
 /*
- * Keeps the bytes in a block from realloc whose capacity_ runs ahead of size_; Write and SetSize
- * grow it through Reserve and zero-fill any gap, so a position sought past the end becomes zeros
- * once written to.
+ * Keeps the bytes in a block from malloc or realloc whose capacity_ runs ahead of size_; Write and
+ * SetSize grow it through Reserve and zero-fill any gap, so a position sought past the end becomes
+ * zeros once written to. LoadFromFile reads a file into a second block and swaps it in only when
+ * the bytes are complete, so a load that fails leaves the content, size and position as they were.
  */
 #include "platform/core/MemoryStream.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Blocks are sized in steps of 8 KiB so that small writes do not reallocate each time.
+constexpr std::int64_t BlockStep = 0x2000;
+
+std::int64_t RoundUpCapacity(std::int64_t capacity) {
+    return (capacity + (BlockStep - 1)) & ~(BlockStep - 1);
+}
+
+struct TBlockDeleter {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// A block that no stream has taken over yet. It is freed with std::free, so a stream may keep the
+// released pointer and grow it with std::realloc.
+using TOwnedBlock = std::unique_ptr<std::uint8_t, TBlockDeleter>;
+
+// Reads exactly size bytes from source's position into a new block of capacity bytes. The bytes
+// after them stay uninitialised. When the read raises, the block is freed.
+TOwnedBlock ReadIntoNewBlock(TStream& source, std::int64_t size, std::int64_t capacity) {
+    TOwnedBlock block(
+        static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity))));
+    if (block == nullptr)
+        throw EOutOfMemory();
+    source.ReadBuffer(block.get(), size);
+    return block;
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream() {
     std::free(data_);
@@ -73,8 +105,7 @@
 }
 
 void TMemoryStream::Reserve(std::int64_t capacity) {
-    // Rounded up to 8 KiB so that small writes do not reallocate each time.
-    capacity = (capacity + 0x1FFF) & ~std::int64_t{0x1FFF};
+    capacity = RoundUpCapacity(capacity);
     auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, static_cast<std::size_t>(capacity)));
     if (grown == nullptr)
         throw EOutOfMemory();
@@ -85,12 +116,22 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::OpenRead);
     const std::int64_t size = file.Size();
-    SetSize(size);
-    // SetSize keeps a smaller position, so it is reset here before the file's bytes go to the
-    // start; a file shorter than its reported size raises EReadError from ReadBuffer.
+    if (size <= 0) {
+        // Nothing to read, so the present block is kept.
+        SetSize(size);
+        position_ = 0;
+        return;
+    }
+    // Everything that can fail comes before the first change to the stream; a file shorter than its
+    // reported size raises EReadError from ReadBuffer.
+    const std::int64_t capacity = RoundUpCapacity(size);
+    TOwnedBlock loaded = ReadIntoNewBlock(file, size, capacity);
+    // From here on nothing raises: the old block goes and the stream owns the loaded one.
+    std::free(data_);
+    data_ = loaded.release();
+    capacity_ = capacity;
+    size_ = size;
     position_ = 0;
-    if (size > 0)
-        file.ReadBuffer(data_, size);
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
